The scene tests for deleting an object and for cutting judge the result by the number of branches left. An edit that removed the wrong branch and kept the one it should have removed would give the same number and pass.

I want these tests to tell which objects the remaining branches place, in the scene and on the clipboard. I also want cases where an edit must leave its neighbours alone: cutting one of two groups, replacing objects under a partly selected group, and planting into a group that already has a branch. The program itself stays as it is.

The fixture has one instrument for judging a whole tree: Count, which adds one for each branch it reaches through Down and Across. It never looks at the Obj field. That is enough to show that something disappeared, but not to show that the right thing disappeared.

The deletion test makes the weakness concrete. Its comment says that three of the seven branches in the scene hold the object, and the check afterwards is Count(*Scene()) equal to 4, with the remark that these are the root, two groups and the rock. The remark states exactly what should remain, but the check only confirms the 4. Suppose the pruning removed the rock and two of the three placements of the deleted object. Four branches would remain, Count would still return 4, and one of them would point to a freed object.

The clipboard check in the same test has the same gap. Count(ScenePaste) equal to 2 is explained as the group and the rock, with no freed object left. A clipboard holding the group and the deleted object would also count 2. That is the very failure the comment says cannot occur, so it deserves a check of its own.

The need is therefore a count restricted to one object. I add Placing to the fixture, which takes a branch and an object and returns how many branches from there on have that object in Obj. It walks the tree just as Count does, following Down in the loop and Across in the recursion, so the two numbers cover the same branches and can be compared directly.

Passing null is a deliberate use and not a special case. A group has no object, so Placing with nullptr counts the root and the groups. For a correct result in the deletion test, the scene gives 3 for nullptr and 1 for keep, which together make the 4 of Count. In the faulty result described above, nullptr still gives 3 but keep gives 0, so the new check fails where the present one passes. On the clipboard, the correct values are 1 and 1.

There is a reason to count the survivors there and not the deleted object. After DeleteCurrentObject the pointer o refers to released storage, and I prefer not to use its value in a comparison. If the groups and the rock account for every branch, there is no branch left that could place the freed object. The conclusion is the same and the test stays clean.

I considered giving Count an optional object parameter instead. Null would then have to mean both "any branch" and "branches without an object", and the second meaning is the one the deletion test needs. I also considered following Across and Down by hand to each expected branch. That would tie the tests to the order of siblings, which is not what these edits are about, and a wrong guess about the order would end in a null pointer and not in a readable failure. A second small function avoids both problems, and all existing calls of Count keep their meaning.

The cutting test ends with Count(*Scene()) equal to 1 and Count(ScenePaste) equal to 2, and then confirms that the object is still the first one in the file. I add that one clipboard branch places o. The scene needs no further check at that point, because a single remaining branch can only be the root, which the same test expects the cut to keep.

That scene has just one object, so it cannot show that a cut spares a second placement. I add a case with two groups: the first places a tree, and the second places a tree and a rock. With only the second group selected, the cut should leave one tree, no rock and two branches without an object in the scene. The clipboard should hold one tree, one rock and one group. Because the same tree stands in both groups, a cut that picked its branches by object and not by selection would leave no tree behind, and the check would catch it.

The replacement test expects both of its branches to place b afterwards. A version of ReplaceObjectInScene that ignored the selection and changed each object branch in the scene would pass it. SceneOperations.h promises something narrower: the selected object branches below the selected branch. The new case puts three placements of a in one group and a fourth in another, selects the first group, and then clears Selected on the third placement. CountSceneObjectSelections should give 2 at that point. After the replacement, a and b should each be placed twice, with three branches still placing nothing. A version without regard to selection would give 0 for a and 4 for b.

Here I keep two direct checks beside the totals. The deselected branch and the single child of the other group must still have a in Obj. The totals alone would accept a replacement that changed two wrong branches, so this is a place where the count by object needs the help of individual pointers. The neighbouring test already reads its branches through pointers taken before the call, so doing the same here is consistent with it.

For planting, the present lines end with a check of one twisted plant and then free the list. What I want to pin down in addition is a group that already has a branch of its own. The new case places a tree by hand, selects the group, and plants a tree and then a rock by changing the current object between the two calls. The group should then hold two trees and one rock, and Count for the whole scene should be 5: the root, the group and the three placements.

Removal is where the object matters most. Planting.h says that RemoveLastPlant takes the newest planted branch of this use of the tool. The first removal must therefore take the rock and leave both trees, which a plain count of two remaining branches would not prove. The second removal takes the planted tree. A third call has no plant left to remove, and the branch placed by hand must still be the group's only child. I check that by pointer, since the planted tree places the same object and the number alone could not distinguish them. The two plants use different points, so the case does not depend on how coinciding plants are treated. RandomTwist is set to 0, because the angle is of no interest here, and the case ends with FreePlantList as the neighbouring test does.

The fixture's opening comment describes how a test can judge an edit, and it mentions only the number of branches. I extend it to mention Placing, so that someone writing the next scene test knows to ask what is left as well as how much. No existing check is dropped or loosened, and the expectations rest on the header comments and on behaviour that the neighbouring checks already rely on.

@@ -18,8 +18,9 @@
 
 // Exercises the scene tree through measuring, centring, deleting, copying, cutting, shuffling and
 // planting. The helpers build small scenes in which Across leads to a branch's first child and
-// Down to its next sibling; Count follows both links, so a test can judge an edit by the number of
-// branches left. Many edits act on the selection or the current object, which the tests set first,
+// Down to its next sibling. Count follows both links, so a test can judge an edit by the number of
+// branches left; Placing counts only the branches of one object, which also tells what is left.
+// Many edits act on the selection or the current object, which the tests set first,
 // and refusals are read back from StandInMessages. After an undo, branches are looked up again
 // from Scene(), since older pointers may no longer belong to the tree.
 class SceneEdits : public StoreTest {
@@ -42,6 +43,16 @@
     Branch *b = AddBranch(parent, 0);
     b->Name = CopyOfString("Group");
     return b;
+  }
+  // The branches that Count would visit, but only those that place the object. Null counts the
+  // branches that place nothing: the root and the groups.
+  int Placing(Branch *branch, Object *object) {
+    int n = 0;
+    for (; branch; branch = branch->Down) {
+      if (branch->Obj == object) n++;
+      n += Placing(branch->Across, object);
+    }
+    return n;
   }
   int Count(Branch *branch) {
     int n = 0;
@@ -102,7 +113,13 @@
   // the log counts only those of the scene.
   EXPECT_NE(strstr(log, "3 branches pruned\n"), nullptr) << log;
   EXPECT_EQ(Count(*Scene()), 4);  // root, two groups and the rock
+  // The freed object itself is not compared: when the groups and the rock account for every
+  // branch, none is left that could place it.
+  EXPECT_EQ(Placing(*Scene(), nullptr), 3);
+  EXPECT_EQ(Placing(*Scene(), keep), 1);
   EXPECT_EQ(Count(ScenePaste), 2);  // group and rock: no freed object left
+  EXPECT_EQ(Placing(ScenePaste, nullptr), 1);
+  EXPECT_EQ(Placing(ScenePaste, keep), 1);
   EXPECT_EQ(SceneUndo, nullptr);
   // A clipboard that is the object's own branch goes whole.
   SelectScene((*Scene())->Across->Across);
@@ -154,7 +171,27 @@
   CutScene();
   EXPECT_EQ(Count(*Scene()), 1);
   EXPECT_EQ(Count(ScenePaste), 2);
+  EXPECT_EQ(Placing(ScenePaste, o), 1);
   EXPECT_EQ(*FirstObject(), o);  // the object stays in the file
+}
+
+TEST_F(SceneEdits, CutLeavesOtherPlacements) {
+  Object *tree = BoxObject("Tree", 0, 0, 0, 1, 1, 1);
+  Object *rock = BoxObject("Rock", 0, 0, 0, 1, 1, 1);
+  Branch *g1 = Group(*Scene()), *g2 = Group(*Scene());
+  Place(g1, tree);
+  Place(g2, tree);
+  Place(g2, rock);
+  SelectScene(g2);
+  CutScene();
+  ASSERT_NE(ScenePaste, nullptr);
+  // The tree stands in both groups, and only the one in the selected group may go.
+  EXPECT_EQ(Placing(*Scene(), tree), 1);
+  EXPECT_EQ(Placing(*Scene(), rock), 0);
+  EXPECT_EQ(Placing(*Scene(), nullptr), 2);
+  EXPECT_EQ(Placing(ScenePaste, tree), 1);
+  EXPECT_EQ(Placing(ScenePaste, rock), 1);
+  EXPECT_EQ(Placing(ScenePaste, nullptr), 1);
 }
 
 TEST_F(SceneEdits, BranchEdits) {
@@ -209,6 +246,28 @@
   EXPECT_EQ(two->Obj, b);
 }
 
+TEST_F(SceneEdits, ReplaceLeavesUnselectedPlacements) {
+  Object *a = BoxObject("A", 0, 0, 0, 1, 1, 1);
+  Object *b = BoxObject("B", 0, 0, 0, 1, 1, 1);
+  Branch *g1 = Group(*Scene()), *g2 = Group(*Scene());
+  Place(g1, a);
+  Place(g1, a);
+  Branch *skipped = Place(g1, a);
+  Branch *other = Place(g2, a);
+  SelectScene(g1);
+  skipped->Selected = 0;
+  EXPECT_EQ(CountSceneObjectSelections(), 2);
+  CurrentFile->CurrentObject = b;
+  ReplaceObjectInScene();
+  // One placement is deselected inside the selected group and one lies outside it: both keep
+  // their object, and no group gains one.
+  EXPECT_EQ(skipped->Obj, a);
+  EXPECT_EQ(other->Obj, a);
+  EXPECT_EQ(Placing(*Scene(), a), 2);
+  EXPECT_EQ(Placing(*Scene(), b), 2);
+  EXPECT_EQ(Placing(*Scene(), nullptr), 3);
+}
+
 TEST_F(SceneEdits, PlantingAndRemovingPlants) {
   Object *o = BoxObject("Tree", 0, 0, 0, 1, 1, 1);
   SelectScene(nullptr);
@@ -248,4 +307,33 @@
   FreePlantList();
 }
 
+TEST_F(SceneEdits, PlantingInAGroupKeepsItsOwnBranch) {
+  Object *tree = BoxObject("Tree", 0, 0, 0, 1, 1, 1);
+  Object *rock = BoxObject("Rock", 0, 0, 0, 1, 1, 1);
+  Branch *g = Group(*Scene());
+  Branch *own = Place(g, tree);
+  SelectScene(g);
+  StartPlanting();
+  RandomTwist = 0;
+  double points[2][3] = {{1, 2, 0}, {3, 4, 0}};
+  CurrentFile->CurrentObject = tree;
+  PlantAt(points[0]);
+  CurrentFile->CurrentObject = rock;
+  PlantAt(points[1]);
+  EXPECT_EQ(Placing(g->Across, tree), 2);
+  EXPECT_EQ(Placing(g->Across, rock), 1);
+  EXPECT_EQ(Count(*Scene()), 5);  // root, group and three placements
+  // The newest plant goes first, so the rock is gone before either tree.
+  RemoveLastPlant();
+  EXPECT_EQ(Placing(g->Across, rock), 0);
+  EXPECT_EQ(Placing(g->Across, tree), 2);
+  RemoveLastPlant();
+  // The tree placed by hand is no plant, so a further call must leave it.
+  RemoveLastPlant();
+  EXPECT_EQ(Placing(g->Across, tree), 1);
+  EXPECT_EQ(g->Across, own);
+  EXPECT_EQ(own->Down, nullptr);
+  FreePlantList();
+}
+
 }  // namespace
